A left press on an item's button in TControlList is supposed to work the button and nothing else, but the list still reacts to the rest of that gesture. Dragging off a pressed button moves the selection to other rows, letting go can additionally report an ordinary click on the row, and a fast second click can arrive as a row double click instead of ButtonClicked. Receivers then act on the wrong row or miss a click. The gesture should belong to the button until release. Also, a list without a button icon should show its own tooltip everywhere.

The press handler recognises the item button correctly. If the left button goes down inside ButtonRect of a valid row and an icon is set, it selects the row, accepts the event, emits ButtonClicked and returns without calling QListView::mousePressEvent. The trouble is that only this one event is kept away from the base class. The moves, the release and a possible double click of the same gesture still go to QListView, which does not know that the press was meant for the button.

The move handler shows the first symptom. It updates the hot row and then always calls QListView::mouseMoveEvent. Qt's item views treat a move with the left button held as drag selection, and they do so even if they never saw a press. Suppose the user presses the button of row 3 and slides down to row 5 before letting go. ButtonClicked(3) has already been emitted with row 3 selected, but the move then takes the selection to row 5. A receiver that reads SelectedIndex a little later, for example from a queued slot, gets 5 although the button belonged to row 3.

The release is the second symptom. viewportEvent has no case for it, so it goes to the base class, which compares the row under the pointer with the row it remembers from the last press it handled. If the user clicked the body of row 3 earlier and now clicks the button of row 3, the remembered row is still 3. The base class therefore emits clicked for row 3 on top of ButtonClicked(3), and in styles that activate on a single click it also emits activated.

The third symptom has the same cause. A fast second click arrives as MouseButtonDblClick and not as a press. QAbstractItemView turns that event back into a press only when the row differs from the remembered one. If row 3 is remembered, it emits doubleClicked for row 3 instead, and the second ButtonClicked(3) never comes. Whether the button answers therefore depends on where the user clicked before, which nobody can predict from the screen.

The tooltip case has a smaller disagreement about what counts as the button. The press handler requires a non-null FButtonIcon, but the tooltip code tests only the rectangle. In a list that has no icon, hovering over the right end of a row shows FButtonHint, which is probably empty there. QToolTip::showText with an empty text shows nothing, so the list's own toolTip() is missing in just that area. No button exists in such a list, so the list's tooltip is the right answer.

I want one definition of being on the button, so I put it in a file-local function, ButtonIndexAt. It returns the row's index when an icon is set and the point lies inside ButtonRect, and an invalid index otherwise. The press, the double click and the tooltip all ask it. It needs only public members of the list, namely ButtonIcon, indexAt, visualRect and ButtonRect, so it can be a free function and the class declaration stays as it is.

The gesture also needs a memory that lasts from press to release. A member would be the usual place, but it would widen this into a change of the class declaration. The mouse has one left button and one widget receives its gesture, so a single file-local QPointer named PressedList is enough to name the list that owns the press. I prefer it to a dynamic property because it is typed and needs no string key. QPointer also becomes null if the list is destroyed while the button is held, so a later list at the same address cannot inherit the state.

Simply forwarding the button press to the base class would not solve this. The base would then see a complete gesture, but it would emit clicked each time and would start drag selection legitimately. Moving ButtonClicked to the release is another option, and it is how push buttons usually behave. That would change when receivers are told, however, and the fault is not in the timing of the signal. I keep the emission on press.

With PressedList set, a move with the left button held still updates the hot row and then stops. The row highlight keeps following the pointer as it does today, while the selection stays on row 3 in the example. Because the base class is skipped, it also does not emit entered during such a drag, which fits a gesture that is not about the list. The left release clears PressedList and is consumed, so no clicked follows. A left double click on the button is passed to our own mousePressEvent, so a quick pair of clicks gives ButtonClicked(3) twice, whatever row was pressed before.

The awkward case is a release that never reaches the list. A receiver of ButtonClicked may open a modal dialog straight from the press, and the release then probably goes to that dialog. PressedList would be stale afterwards. A move without the left button held therefore clears it and continues to the base class. A new left press clears it before testing the button, and so does a left double click. Without the last of these, a double click on a row's body could lose its release, and the base class would carry its double-click state into the next click.

The order inside the press handler matters for the same reason. PressedList is set before SetSelectedIndex and before the signal, because a receiver may run a nested event loop or delete the list. Nothing touches the list after the emission except the return. The double-click case also returns directly after mousePressEvent, so it adds no access to a list that may be gone. Other mouse buttons are left alone: a right press or release takes the same path to the base class as now.

A test should first click the body of a row and then click that row's button, and expect one ButtonClicked and no further clicked. It should then send a double click to the button and expect another ButtonClicked and no doubleClicked. A press on the button followed by a held move to another row should leave SelectedIndex unchanged while HotIndex follows. After a button press without a release, an unheld move and a normal click on a row's body should still select that row and emit clicked. Finally, a list with a tooltip and no icon should show that tooltip at the right end of a row too.

@@ -3,14 +3,40 @@
  * instead of an ordinary list press. Move, press and leave events all go through one setter for
  * the hot row, which repaints on change. Painting and hit testing can agree because the button's
  * place comes from one static function.
+ *
+ * A left press on the button belongs to the button until the release. The base class sees neither
+ * the press nor the held moves nor the release, so it cannot drag the selection to another row or
+ * report a click on the row as well.
  */
 #include "ControlList.h"
 
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QToolTip>
+
+namespace {
+
+// The list whose item button took the current left press, null when none did. One is enough for
+// all lists, since the mouse has one left button and one widget receives its gesture. A list that
+// is destroyed while the button is held drops out by itself.
+QPointer<TControlList> PressedList;
+
+// The item whose button is at this viewport position, an invalid index when there is none. A list
+// without an icon has no buttons.
+QModelIndex ButtonIndexAt(const TControlList& list, const QPoint& pos)
+{
+    if (list.ButtonIcon().isNull())
+        return QModelIndex();
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !TControlList::ButtonRect(list.visualRect(index)).contains(pos))
+        return QModelIndex();
+    return index;
+}
+
+} // namespace
 
 TControlList::TControlList(QWidget* parent)
     : QListView(parent)
@@ -71,6 +97,15 @@
 {
     // Over empty space indexAt gives an invalid index whose row is -1, which means no hot row.
     SetHotIndex(indexAt(event->position().toPoint()).row());
+    if (PressedList == this) {
+        // The base class would take a held move for a drag selection.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The release went elsewhere, for instance to a dialog that a receiver opened.
+        PressedList.clear();
+    }
     QListView::mouseMoveEvent(event);
 }
 
@@ -78,9 +113,13 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     SetHotIndex(index.row());
+    // A new left press ends whatever is left of an earlier one.
+    if (event->button() == Qt::LeftButton)
+        PressedList.clear();
     // With no icon set, the press falls through to normal selection.
-    if (event->button() == Qt::LeftButton && index.isValid() && !FButtonIcon.isNull()
-        && ButtonRect(visualRect(index)).contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && ButtonIndexAt(*this, event->position().toPoint()).isValid()) {
+        // Noted before the signal, since a receiver may run its own event loop or delete this list.
+        PressedList = this;
         // Selected before the signal, so that a receiver already finds this row in SelectedIndex.
         SetSelectedIndex(index.row());
         event->accept();
@@ -97,14 +136,35 @@
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
             Q_EMIT PointerEntered();
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        PressedList.clear();
+        // The second of two quick clicks on the button is one more click on it, not a double click
+        // on the row.
+        if (ButtonIndexAt(*this, mouse->position().toPoint()).isValid()) {
+            mousePressEvent(mouse);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The base class did not see the press, so it must not see the release either: it would
+        // compare the row with that of an older press and might report a click.
+        if (PressedList == this && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            PressedList.clear();
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Leave:
         SetHotIndex(-1);
         break;
     case QEvent::ToolTip: {
         // Over an item's button the button's own hint, elsewhere the list's.
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && ButtonRect(visualRect(index)).contains(help->pos())) {
+        if (ButtonIndexAt(*this, help->pos()).isValid()) {
             // Only the part before the first '|' is shown: "Short|Long" gives "Short".
             QToolTip::showText(help->globalPos(), FButtonHint.section(u'|', 0, 0), this);
             return true;
